When a peer's type definition is refused, two of the gob error messages do not say where the fault is. "type definition has a field number out of range" gives neither the type, the record nor the number. "type definition refers to an invalid type id" gives the bad id, but not which type refers to it or for what purpose.

Both messages should identify the type being defined. The first should also give the record and the offending numbers. The second should say whether an element, key or field type is meant, with the field's name if it has one. What is accepted or refused must stay the same.

Two failures are raised deep inside the reading of a type definition, and both lose the context that would make them useful. `readFields` rejects a field delta that runs past the end of a record with a fixed sentence. `readTypeId` rejects an id of zero or less and reports only that id. A stream probably carries several definitions, each with nested records, so someone debugging a peer cannot tell from either message which definition to look at.

The cause is that neither helper knows what it is reading. `readFields` receives the cursor, a field count and a callback, and `readTypeId` receives only the cursor. The knowledge sits one level up: `readRecord` has the id and the kind, `readFieldList` has the id and the field's name, and `readCommon` has a `Budget` that holds the id of the type being defined. The context therefore has to travel down to the place where the message is built.

One alternative is to let the callers test the cursor after each call and add the context there. That does not work well with this cursor, because its first failure sticks and a later `Fail` does not replace the message. The helpers would have to return a status instead, and every call would need a check, which is exactly what the sticky error avoids. Passing the context in keeps the reading code as flat as it is now.

For `readFields` I want the record's name and its field count to come from one place. Today `readRecord` derives the count with a chain of conditionals on `kind`, and a second chain for the name could drift away from the first. A small `Record` pair, returned by a switch over `kind`, replaces that chain and keeps the same counts: 3 for arrays and maps, 2 for slices and structs, 1 for the encoded kind. The fixed records, `wireType`, `CommonType` and `fieldType`, are written directly at their calls with their present counts of 7, 2 and 2.

The message should report the delta and the last field number reached, not their sum. The delta is an unsigned 64-bit value from the peer, so adding it to the current number could wrap around and print a small, plausible number for a wild input. Printing the two operands has no such problem. It also matches what is on the wire, which helps when comparing the message with a dump of the bytes.

Take a definition of type 66 whose `sliceType` record opens with delta 9. The walk starts at number -1, so the allowed maximum is 2 + 1 - 1 = 2, and 9 is refused. Today the message is only "gob: type definition has a field number out of range". With the change it continues with ": type 66 has field delta 9 after field number -1 of its sliceType, whose last field number is 1". The bound itself is computed from the same values, so a delta of 2 is still accepted there.

For `readTypeId` the caller passes the id of the referring type and the role of the reference: "element type", "key type" or "field type". If slice type 65 sends an explicit element id of 0, the present text ends at "invalid type id 0", and the new one goes on with " as the element type of type 65". For a struct of id 65 with a field Body whose type id is -3, the text ends in "invalid type id -3 as the field type of type 65, for field Body".

The field's name is available at that point because field numbers only increase within a record, so the name, number 0, is read before the type, number 1. A peer may leave the name out, and then `name` is still empty when the bad type id turns up. In that case the message omits the field suffix instead of printing an empty name. The name stays a view until the failure is built, so sound definitions do not pay for an extra string per field.

A truncated message needs care too. The cursor then yields 0 for the id, but the `in.ok()` test in `readTypeId` already prevents that 0 from being reported as an invalid id, and I keep it. I also keep the existing wording as the beginning of both messages and only append to it, so anything that looks for the known phrases still finds them. The decoder calls `ReadDefinition` with the same arguments as before, since all the new parameters belong to internal helpers.

Tests should pin down the full text for the delta example in `sliceType`, and one out-of-range delta in `wireType` itself, where the last field number is 6. They should also cover an invalid id as an array element, a slice element, a map key and a map element, and as a field type both with and without a field name. A definition cut off just before a type id should still report the cursor's own failure. Any existing test that compares either message in full would need the longer text, which still has to be checked.

@@ -25,17 +25,43 @@
 // records starts with an embedded CommonType {Name string; Id int}.
 enum WireTypeField { kArrayT, kSliceT, kStructT, kMapT, kGobEncoderT, kBinaryMarshalerT, kTextMarshalerT };
 
+// One of the records that make up a definition: its name, for messages, and
+// how many fields it has.
+struct Record {
+  const char* name;
+  int field_count;
+};
+
+// The record of wireType that defines a type of `kind`.
+Record recordOf(Kind kind) {
+  switch (kind) {
+    case Kind::kArray:
+      return {"arrayType", 3};
+    case Kind::kSlice:
+      return {"sliceType", 2};
+    case Kind::kStruct:
+      return {"structType", 2};
+    case Kind::kMap:
+      return {"mapType", 3};
+    default:
+      return {"gobEncoderType", 1};
+  }
+}
+
 // Walks the fields of one struct value: calls `on_field(number)` for each
 // field present, which must read the field's value. Unknown field numbers
 // fail, as they cannot be skipped without knowing their type.
+// The message names the record and `id`, the type being defined.
 template <class OnField>
-void readFields(Cursor& in, int field_count, OnField on_field) {
+void readFields(Cursor& in, TypeId id, Record record, OnField on_field) {
   int number = -1;
   while (in.ok()) {
     const std::uint64_t delta = in.Uint();
     if (delta == 0) return;
-    if (delta > static_cast<std::uint64_t>(field_count - number - 1)) {
-      in.Fail("gob: type definition has a field number out of range");
+    if (delta > static_cast<std::uint64_t>(record.field_count - number - 1)) {
+      in.Fail("gob: type definition has a field number out of range: type " + std::to_string(id) +
+              " has field delta " + std::to_string(delta) + " after field number " + std::to_string(number) +
+              " of its " + record.name + ", whose last field number is " + std::to_string(record.field_count - 1));
       return;
     }
     number += static_cast<int>(delta);
@@ -62,7 +88,7 @@
 };
 
 void readCommon(Cursor& in, WireType& type, TypeId& claimed_id, Budget& budget) {
-  readFields(in, 2, [&](int field) {
+  readFields(in, budget.id, {"CommonType", 2}, [&](int field) {
     if (field == 0) {
       const std::string_view name = in.CountedText();
       if (budget.Take(name.size(), in)) type.name = name;
@@ -72,9 +98,15 @@
   });
 }
 
-TypeId readTypeId(Cursor& in) {
+// Reads the id of a type that type `owner` refers to. For the message,
+// `role` says what it is to the owner, and `field` names the struct field
+// that has it, if any.
+TypeId readTypeId(Cursor& in, TypeId owner, const char* role, std::string_view field = {}) {
   const TypeId id = in.Int();
-  if (id <= 0 && in.ok()) in.Fail("gob: type definition refers to an invalid type id " + std::to_string(id));
+  if (id <= 0 && in.ok()) {
+    in.Fail("gob: type definition refers to an invalid type id " + std::to_string(id) + " as the " + role +
+            " of type " + std::to_string(owner) + (field.empty() ? "" : ", for field " + std::string(field)));
+  }
   return id;
 }
 
@@ -90,9 +122,9 @@
   for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
     std::string_view name;  // in the message, until the field is kept
     TypeId type = 0;
-    readFields(in, 2, [&](int number) {
+    readFields(in, id, {"fieldType", 2}, [&](int number) {
       if (number == 0) name = in.CountedText();
-      else type = readTypeId(in);
+      else type = readTypeId(in, id, "field type", name);
     });
     if (!in.ok()) return;
     if (name.empty()) {
@@ -111,20 +143,19 @@
 // Reads one of the records of wireType: arrayType, sliceType, structType,
 // mapType or gobEncoderType, according to `kind`.
 void readRecord(Cursor& in, TypeId id, Kind kind, WireType& type, TypeId& claimed_id, Budget& budget) {
-  const int field_count = kind == Kind::kArray ? 3 : kind == Kind::kMap ? 3 : kind == Kind::kEncoded ? 1 : 2;
-  readFields(in, field_count, [&](int field) {
+  readFields(in, id, recordOf(kind), [&](int field) {
     if (field == 0) return readCommon(in, type, claimed_id, budget);
     switch (kind) {
       case Kind::kArray:
-        if (field == 1) type.element = readTypeId(in);
+        if (field == 1) type.element = readTypeId(in, id, "element type");
         else type.length = in.Int();
         break;
       case Kind::kMap:
-        if (field == 1) type.key = readTypeId(in);
-        else type.element = readTypeId(in);
+        if (field == 1) type.key = readTypeId(in, id, "key type");
+        else type.element = readTypeId(in, id, "element type");
         break;
       case Kind::kSlice:
-        type.element = readTypeId(in);
+        type.element = readTypeId(in, id, "element type");
         break;
       case Kind::kStruct:
         readFieldList(in, id, type.fields, budget);
@@ -201,7 +232,7 @@
   WireType type;
   TypeId claimed_id = 0;
   int variants = 0;
-  readFields(in, 7, [&](int field) {
+  readFields(in, id, {"wireType", 7}, [&](int field) {
     ++variants;
     switch (field) {
       case kArrayT:
